A number with thousands separators, such as "1,234,567 bytes", is treated as plain text, so a narrow box can cut its unit to "by…", which misleads the reader. Numbers with commas between groups of three digits should count as numbers, both when shortened and when boxes are sized.

`numberOf` reads the digits after an optional sign with a single call to `digitsFrom`, which stops at the first character that is not a digit. For "1,234,567 bytes" the mantissa therefore ends at 1, directly before a comma. By the rule stated above the function, a number ends with the text or before a space, so this value counts as text. `fitValue` then shortens it like any other text and can leave "1,234,567 by…", although a unit is meant to be dropped by whole words.

The right place to fix this is where the mantissa is read, because the decimal point is looked for directly after it. With `integerFrom` in place of that first `digitsFrom` call, the mantissa of "1,234,567 bytes" ends at 9, before the space, and the value can be shortened to "1,234,567 …". A value like "-12,500.5 ms" works as well, since the sign is skipped first and the point is still handled afterwards. Simply adding the comma to the accepted digits would be shorter, but it would also turn lists such as "1,2,3" into numbers.

So the form has to be strict: one to three digits first, then groups of a comma and exactly three digits. In "1,2,3" the scan stops at 1, and in "1,234,56" it stops at 5, each time before a comma, so both remain texts. "12345,678" also stops at its first comma. A value that starts with a comma, such as ",123", must not gain a mantissa, which is why an empty first group returns at once. A list such as "100,200" does become a number, because its form is the same as that of a grouped one.

Box sizing calls `beginsWithNumber` to decide which rows count towards the width needed for numbers, so rows with grouped numbers now count there too, and some boxes will probably get wider. Tests should pin down a grouped number with a unit, one with a sign and a fraction, and the malformed groups above.

@@ -9,7 +9,7 @@
 
 // The bytes of the number that a value begins with.
 struct NumberPart {
-    std::size_t mantissa = 0;  // with its sign, up to the exponent; 0 for a text without a number
+    std::size_t mantissa = 0;  // with its sign and commas, up to the exponent; 0 for a text without a number
     std::size_t length = 0;    // of all of it
 };
 
@@ -17,11 +17,24 @@
     return std::min(text.find_first_not_of("0123456789", at), text.size());
 }
 
+// The end of the digits before the decimal point. Commas may part them into thousands: "1,234,567".
+// Stops before a comma that is not followed by a group of exactly three digits, as in "1,2,3".
+std::size_t integerFrom(std::string_view text, std::size_t at) noexcept {
+    constexpr std::size_t groupDigits = 3;
+    std::size_t end = digitsFrom(text, at);
+    // Without digits before it, or with too many, a comma does not part thousands.
+    if (end == at || end - at > groupDigits) return end;
+    while (text.substr(end, 1) == "," && digitsFrom(text, end + 1) == end + 1 + groupDigits) {
+        end += 1 + groupDigits;
+    }
+    return end;
+}
+
 // A number ends with the text or before a space; dates and addresses are texts.
 NumberPart numberOf(std::string_view text) noexcept {
     const std::size_t first = !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
     NumberPart number;
-    number.mantissa = digitsFrom(text, first);
+    number.mantissa = integerFrom(text, first);
     if (number.mantissa == first) return {};
     if (text.substr(number.mantissa, 1) == ".") number.mantissa = digitsFrom(text, number.mantissa + 1);
     number.length = number.mantissa;
